The fuzz target's reference for path-list matching disagrees with the documented contract of MatchesPathList. The contract says blanks around an entry are not part of it, but the reference keeps them. A correct matcher therefore fails the comparison on ordinary inputs, such as a path under /private tried against the fixed list, and the run stops on a false alarm. The reference should follow the contract, including for entries made only of blanks. The target should also check directly that blanks around entries change no result, and the fixed list should exercise these cases.

ReferenceMatch splits the list on commas and takes each piece exactly as it stands. Its comment even states the consequence: the entry " /private" keeps its leading space, so the path "/private/x" does not match it. The header that declares MatchesPathList says the opposite, namely that blanks around an entry are not part of it and that empty entries never match. The reference is the side that is wrong, because its only purpose is to restate that contract in a plain form.

The simplest input shows the problem. The ten bytes "/private/x" contain no NUL, so they become the whole path, and the list is the fixed "/admin, /private,,/~~x". A matcher that follows the header returns true through the second entry. The present reference compares " /private" with the path, fails on the first character and returns false. FUZZ_CHECK then aborts with "list match as the reference", although nothing is wrong in the matcher. Once the reference trims the entry to "/private", both sides return true.

The opposite error exists too. Take the path " x" and a list that is a single space. Today the entry " " is not empty and is a prefix of the path, so the reference returns true. Under the contract the entry has no text left once its blanks are gone, so it must match nothing. The order of the steps therefore matters: the entry has to be trimmed before the entry.empty() test, and that test then rejects entries made only of blanks without an extra branch.

I considered stripping the blanks from the list once, before both calls. That would make the two sides agree, but the matcher would then never see a blank next to a comma, and the behaviour the header promises would go untested. The same objection applies to simply removing the space from the fixed list. Trimming inside ReferenceMatch keeps the raw list going to MatchesPathList, so the comparison still covers the matcher's own handling of blanks.

The header says "blanks" without listing the characters. I read the word in its usual C sense, as isblank does in the default locale: space and tab. The matcher probably uses the same set, but its definition still has to be checked, because a difference over tab or another whitespace character would show up as a mismatch. I spell out the two characters in a small IsBlank helper instead of calling isblank, which keeps the reference independent of the locale and avoids the signed char pitfall. Fold already treats letters in this explicit way.

Trim removes blanks only at the two ends. A blank inside an entry, as in "/my files", is part of the prefix and has to be compared. The path is not trimmed either, because the contract speaks of blanks around an entry and says nothing about the path. A path with a leading space therefore does not match "/admin", before or after this work.

Agreement with the reference is one kind of evidence, and the file already adds another: changing the case of the path or of the list must not change the result. Blanks deserve the same treatment. Spaced puts a space at each end of the list and on both sides of every comma, and the result for that list must equal matched. For "/admin,/x" it produces " /admin , /x ". I use only spaces there, so this check does not depend on my reading of tab. It also works when an entry already has blanks, because more of them at its ends still leave the same text.

The fuzzer may take a while to build a list of nothing but blanks together with a path that starts with one, so I also check a constant list, " , ,  ", against every path. It contains three entries, all blank, and must never match. The fixed list becomes "/admin, /private ,, ,/~~x", which adds a trailing space after /private and an entry that is a single space. Its usable prefixes stay the same, so paths without a NUL now exercise leading, trailing and blank-only cases from the start.

The existing checks stay as strict as they were, including the one for a null path. The inputs to keep in mind when running the target are "/private/x" without a NUL, and a space followed by x, a NUL and a single space. Both should pass the list comparison, the first as a match and the second as no match. An empty list remains a good boundary case: Spaced turns it into two spaces, the trimmed entry is empty, and no path matches.

@@ -1,5 +1,6 @@
 // The path lists and the case-insensitive search, each against a plain
-// reference written here.
+// reference written here. The path lists are also tried with more blanks around
+// their entries, which must change nothing.
 //
 // Input: the path, a NUL, then the list. Without a NUL the whole input is the
 // path, tried against a fixed list.
@@ -23,13 +24,26 @@
   return true;
 }
 
-// Entries are split on commas and are not trimmed, and empty ones are skipped. With the fixed
-// list, the entry " /private" keeps its leading space, so the path "/private/x" does not match it.
+// The characters that may stand around a list entry without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks at both ends and keeps those inside. A text of blanks only comes out empty.
+std::string Trim(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Entries are split on commas and trimmed, and those left empty are skipped. With the fixed
+// list, the entry " /private " is read as "/private", so the path "/private/x" matches it.
 bool ReferenceMatch(const std::string& path, const std::string& list) {
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
-    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string entry = Trim(list.substr(start, length));
     if (!entry.empty() && PrefixNoCase(path, entry)) return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
@@ -51,6 +65,19 @@
   return text;
 }
 
+// Puts one more space on both sides of every entry, the empty ones included.
+std::string Spaced(const std::string& list) {
+  std::string spaced = " ";
+  for (char c : list) {
+    if (c == ',') {
+      spaced += " , ";
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +86,7 @@
   // The path ends at the first NUL, as the C string passed below does.
   std::string path(text, nul ? static_cast<size_t>(nul - text) : size);
   // This takes the bytes after the NUL: the input size less the path and the NUL.
-  std::string list = nul ? std::string(nul + 1, size - path.size() - 1) : "/admin, /private,,/~~x";
+  std::string list = nul ? std::string(nul + 1, size - path.size() - 1) : "/admin, /private ,, ,/~~x";
   // The list is cut at any further NUL, so the reference and the code under test see the same
   // text.
   list = list.c_str();  // a C string ends at its first NUL
@@ -70,6 +97,10 @@
              "case of the path's letters never matters");
   FUZZ_CHECK(MatchesPathList(path.c_str(), Upper(list).c_str()) == matched,
              "case of the list's letters never matters");
+  FUZZ_CHECK(MatchesPathList(path.c_str(), Spaced(list).c_str()) == matched,
+             "blanks around an entry never matter");
+  // Blank entries count as empty, even for a path that starts with a blank itself.
+  FUZZ_CHECK(!MatchesPathList(path.c_str(), " , ,  "), "a blank entry matches nothing");
   // A null path must never match, whatever the list holds.
   FUZZ_CHECK(!MatchesPathList(nullptr, list.c_str()), "no path matches nothing");
 
